The code that scrolls during and after drags repeats itself. The edge scroll, the kinetic drag and the fling each set up two placeholder variables just to receive the lower and upper scroll limits of an axis. The edge scroll also works out its speed in the middle of the loop that starts and stops the scrolling, so neither part reads easily. Please simplify this so that each use gets its limits in one step and the edge speed can be read apart from the scroll control. Scrolling must behave exactly as it does now, and GetKineticLimits must keep its signature and results.

GetKineticLimits returns its answer through two reference parameters. Each of the three per-axis loops that needs the limits therefore declares lower and upper, sets both to 0.0, calls the member and then uses the values once. The zeros mean nothing, because the call always overwrites them. The result is the same three lines in the edge scroll, the kinetic drag and the fling, and a reader has to check each time that the zeros are not a real fallback.

The edge scroll carries a second burden. Before it decides anything, its loop computes nearEdge, toFar and toNear, and then fills a mutable speed through an if and else-if pair. Only after that does it reach the actual decision, which is to stop the parent's auto scroll when speed is 0.0 and to begin one otherwise. The speed is plain arithmetic on three numbers, namely the mouse position, the start of the visible area and its extent, so it does not need to sit between the control calls.

I want a small value type with lower and upper, and a file-local function that returns it for a source control and an axis. A loop can then initialise one const range and pass its two members on. The obvious alternative is to make GetKineticLimits itself return the pair. However, that member is declared outside these lines and other code may call it, so its signature stays. It becomes a thin wrapper that copies the two values into its reference parameters, and the rule for ordering the limits still exists in one place.

The file-local function can do the work because GetKineticLimits uses nothing of its own object: it only asks source for GetClientInsets. That operation is public and virtual in LControl, so a derived control that supplies its own insets is still asked through the same call. GetKineticLimits is probably not virtual, since it is missing from the virtual operations that LControl declares in slot order. I still have to confirm that no derived class replaces it, because the loops will no longer go through the member.

The ordering rule has to survive exactly. Today upper is the origin plus the extent, and the two are swapped when upper is less than lower. With an origin of 50 and an extent of -80, the present lines compute lower 50 and upper -30, then swap them to -30 and 50. The new function computes origin 50 and end -30, sees that end is less than origin, and returns -30 and 50. If the kinetic drag then has an offset of 45 and a movement of 10, std::clamp limits 55 to 50 in both versions. The ordering matters here because std::clamp requires its lower bound not to exceed its upper bound.

For the edge speed I use a second file-local function that takes the position, the near edge and the extent and returns a signed speed. Take a visible area that starts at 100 and is 200 long. With the mouse at 290, toFar is 10, so the present lines give (30 - 10 + 1) * 15, which is 315, and the new function returns the same value. With the mouse at 105, toFar is 195 and toNear is 5, and both versions give -(30 - 5 + 1) * 15, which is -390.

The order of the two tests also matters. In a visible area shorter than twice the margin the two bands overlap, and today the far edge wins because it is tested first. With an extent of 40 and the mouse 20 past the near edge, both distances are 20, and the result is 165 rather than -165. The new function keeps the far test first and returns from it, and its comment states the rule. Both comparisons remain strict, so a distance of exactly 30 on both sides gives 0.0.

Returning 0.0 for "no scrolling" remains safe as a signal. Inside a band the distance is less than 30, so the factor before kEdgeSpeedPerUnit is greater than 1.0 and the speed cannot be zero there. The check that calls StopAutoScroll can therefore stay as it is.

The three uses do not all ask the same control, and I keep that difference. The edge scroll asks parent, the kinetic drag asks limitsSource, and the fling asks *this. Merging those choices would change behaviour, so the source remains an explicit argument at each use. Each lookup also stays after the checks that can skip the axis, so GetClientInsets is still called in the same cases.

Tests should pin the results rather than the new functions, which are local to the file. Useful cases are the speeds 315 and -390 from the example above, no scrolling at a distance of exactly 30 from an edge, and the far edge winning in a short area. One more case should give a control insets with a negative extent, and check that GetKineticLimits reports the limits in order and that a kinetic drag stops at them.

@@ -29,6 +29,34 @@
 constexpr int32_t kFlingReleaseMs = 100;
 constexpr double kFlingMinimumSpeed = 1000.0;
 
+// The scroll offsets an axis may take, lower <= upper.
+struct KineticRange {
+    double lower;
+    double upper;
+};
+
+// A negative extent of the source's insets reaches back from their origin.
+KineticRange KineticRangeOf(const LControl& source, int32_t axis)
+{
+    const RectT<double> limits = source.GetClientInsets();
+    const double origin = OriginOf(limits, axis);
+    const double end = origin + ExtentOf(limits, axis);
+    return end < origin ? KineticRange{end, origin} : KineticRange{origin, end};
+}
+
+// Positive toward the far edge, negative toward the near one, 0 outside both bands. Where the
+// bands overlap the far edge wins.
+double EdgeScrollSpeed(double position, double nearEdge, double extent)
+{
+    const double toFar = nearEdge + extent - position;
+    if (toFar < kEdgeMargin)
+        return (kEdgeMargin - toFar + 1.0) * kEdgeSpeedPerUnit;
+    const double toNear = position - nearEdge;
+    if (toNear < kEdgeMargin)
+        return -(kEdgeMargin - toNear + 1.0) * kEdgeSpeedPerUnit;
+    return 0.0;
+}
+
 } // namespace
 
 // Origin and extent per axis of the scroll that a control allows for itself or a child.
@@ -39,11 +67,9 @@
 
 void LControl::GetKineticLimits(const LControl& source, int32_t axis, double& lower, double& upper) const
 {
-    const RectT<double> limits = source.GetClientInsets();
-    lower = OriginOf(limits, axis);
-    upper = lower + ExtentOf(limits, axis);
-    if (upper < lower)
-        std::swap(lower, upper);
+    const KineticRange range = KineticRangeOf(source, axis);
+    lower = range.lower;
+    upper = range.upper;
 }
 
 // An empty extent of the bounds leaves that axis free.
@@ -73,22 +99,13 @@
     for (int32_t axis = 0; axis < 2; ++axis) {
         if (!Allows(m_drag.handles, axis))
             continue;
-        const double nearEdge = Of(parent.m_scrollOffset, axis);
-        const double toFar = nearEdge + ExtentOf(client, axis) - Of(mouseInParent, axis);
-        const double toNear = Of(mouseInParent, axis) - nearEdge;
-        double speed = 0.0;
-        if (toFar < kEdgeMargin)
-            speed = (kEdgeMargin - toFar + 1.0) * kEdgeSpeedPerUnit;
-        else if (toNear < kEdgeMargin)
-            speed = -(kEdgeMargin - toNear + 1.0) * kEdgeSpeedPerUnit;
+        const double speed = EdgeScrollSpeed(Of(mouseInParent, axis), Of(parent.m_scrollOffset, axis), ExtentOf(client, axis));
         if (speed == 0.0) {
             parent.StopAutoScroll(axis);
             continue;
         }
-        double lower = 0.0;
-        double upper = 0.0;
-        GetKineticLimits(parent, axis, lower, upper);
-        parent.BeginAutoScroll(axis, speed, lower, upper, RCPtr<LControl>(this));
+        const KineticRange range = KineticRangeOf(parent, axis);
+        parent.BeginAutoScroll(axis, speed, range.lower, range.upper, RCPtr<LControl>(this));
     }
 }
 
@@ -108,10 +125,8 @@
         }
         if (!Allows(m_drag.handles, axis) || movement == 0.0)
             continue;
-        double lower = 0.0;
-        double upper = 0.0;
-        GetKineticLimits(limitsSource, axis, lower, upper);
-        Of(offset, axis) = std::clamp(Of(offset, axis) + movement, lower, upper);
+        const KineticRange range = KineticRangeOf(limitsSource, axis);
+        Of(offset, axis) = std::clamp(Of(offset, axis) + movement, range.lower, range.upper);
     }
     SetScrollOffset(offset);
 }
@@ -127,10 +142,8 @@
         const double velocity = m_inertia[axis].velocity;
         if (!Allows(m_drag.handles, axis) || !(std::fabs(velocity) >= kFlingMinimumSpeed))
             continue;
-        double lower = 0.0;
-        double upper = 0.0;
-        GetKineticLimits(*this, axis, lower, upper);
-        BeginAutoScroll(axis, velocity, lower, upper, RCPtr<LControl>());
+        const KineticRange range = KineticRangeOf(*this, axis);
+        BeginAutoScroll(axis, velocity, range.lower, range.upper, RCPtr<LControl>());
         m_inertia[axis].active = true;
         result = S_OK;
     }
